The helpers of the scene navigation tests can pass over an open that went wrong. An open still running when the helper stops stepping frames comes back with an empty error, which the tests read as success, and so does one that fails with something other than a std::exception. The stuck open can also write its result later into memory that is gone. Asking for a missing or differently typed controller gives a bare null. Stuck and failed opens should be told apart, and failures should say what happened and to which scene or popup.

Finish is where these tests decide whether an open worked. It steps up to ten frames and returns the Outcome, and Open and Popup then compare only its error with the empty string. The error is written in one place, the catch clause in RunOpen. An open that is still suspended after ten frames has not reached that clause, so Finish returns done as false and error as "". Open accepts that as success, because it does not look at done.

This state is easy to reach. A controller can clear IsAsyncComplete, and its opener then waits, checking once per frame, until the flag is set again. If a scene never sets it, Finish gives up after the tenth frame and the comparison is "" against "", which passes. The test goes on and fails later on some stack or hook check, or does not fail at all. Either way the message says nothing about the open that hung.

There is a second problem behind the same early return. The Outcome is a local variable of Finish, and RunOpen holds a plain pointer to it. The comment above RunOpen says the Outcome has to stay alive until the routine has ended, but Finish breaks that rule as soon as it gives up. If the open ends in a later frame, the coroutine writes done into a stack slot that belongs to something else by then. A hung open could therefore turn into memory corruption.

The third gap is in RunOpen itself, which catches only std::exception. Anything else thrown by the task leaves RunOpen before done is set and is stored in the promise of the forgotten routine. Finish then steps all ten frames and again returns an empty error. With a task that waits one frame and then throws the integer 7, the present lines give done false and error "", so a real failure looks like a success.

The smallest remedy for the timeout would be to check done in Open and Popup. I decide against it because Finish is also called directly for other opens, and most such callers compare the error alone, as Open does. Every one of them would need the same additional check. If Finish itself fills in the error when done is still false, all comparisons with "" become correct at once.

So Finish returns a copy of the outcome, and for an unfinished open that copy carries the text "the open did not end within 10 frames". The number comes from the constant that also bounds the loop, so the message cannot drift away from the limit. For the scene that never becomes ready, the result changes from done false and error "" to done false and that text, and the ASSERT_EQ in Open fails at the open that hung.

For the lifetime, I let the fixture own the outcomes. Each call to Finish adds one through a unique_ptr, so its address stays the same when the vector grows. The vector is declared ahead of app. Members are destroyed in reverse order, so the application and its routines go first and the outcomes after them. Passing a shared_ptr into RunOpen would also work, but it would change the calls that hand over the address of an Outcome in the test body, and those live long enough already.

I keep the timeout text out of the stored outcome and put it only in the returned copy. The stored one belongs to the routine, which may still end normally and set done. If the text were written there, an open that finishes late would show both done and a timeout error, which contradicts itself.

In RunOpen a catch-all clause after the std::exception one records a fixed text, and done is then set as for any other failure. The task that throws 7 now gives done true and "an exception that is not a std::exception". The loop in Finish also stops as soon as the exception arrives instead of using up its frames. The value itself cannot be shown in general, but the reader learns that the open failed rather than hung.

Giving timeouts an error has a consequence for checks that expect one. The PrefabLoader test contains EXPECT_NE(out.error, ""), and a hung open would now satisfy it, where it failed before. That check needs done as well, or I would loosen it by accident. In FailuresReachTheAwaiter the searched fragment is the name of the scene, which the timeout text does not contain, so it would still fail. There I split the combined done check, so that the message tells whether the scene or the popup hung.

The test with two simultaneous opens of Nav/P1 has the opposite weakness. It asks only whether both are done, and done is set on failure as well as on success. An opener that received an exception would go unnoticed as long as one popup was built and stands on the stack. SceneManager opens a name on demand and reports problems through the task, so both errors have to be empty here, and I check each of them separately.

Get has the same habit of hiding the reason. It returns null both for a name the manager does not know and for a controller of another type. Its callers probably dereference the result at once, so a failed open before it ends in a crash of the whole test program. Throwing a std::runtime_error with the name is better, because gtest by default reports an exception from a test body as a failure of that test and carries on with the next. A non-fatal gtest failure inside Get would still hand back a null pointer.

Open and Popup keep their ASSERT, which leaves only the helper, as the comment there says. Since the reported line is inside the helper, it does not show which call failed, so I add the operation and the name to the message. I do not turn these two into throwing helpers: in the table-driven tests an exception would skip the remaining rows, and it would probably lose the trace naming the row.

The new behaviour deserves tests of its own, since a helper that hides failures is not noticed by the tests that use it. One keeps Nav/A unready, expects the timeout text, then sets the flag and checks that the stored outcome ends cleanly after one more frame. That last step pins down the lifetime too. Another passes the task that throws 7 to Finish, and a third asks Get for a name that was never loaded and for Nav/A as a popup. Successful opens still return done true and an empty error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,9 @@
 // runs and are shared by all the tests here.
 const NavTemplates gTemplates;
 
-// How an open ended: done is set on success and on failure alike, and error stays empty unless an
-// exception was caught.
+// How an open ended: done is set on success and on failure alike. RunOpen fills error when it
+// caught an exception, and Finish does so in its result when the open has not ended in time; only
+// the latter leaves done false.
 struct Outcome {
     bool done = false;
     std::string error;
@@ -131,6 +133,9 @@
         co_await task;
     } catch (const std::exception& e) {
         out->error = e.what();
+    } catch (...) {
+        // Without this the routine would end before done is set and look like one that hangs.
+        out->error = "an exception that is not a std::exception";
     }
     out->done = true;
 }
@@ -163,19 +168,37 @@
         manager = SceneManager::Instance();
     }
 
-    // Runs an open to its end (a few frames for the load).
+    // One entry per call of Finish, in order. An open that is still running when Finish gives up
+    // writes into its entry later, so the entries belong to the fixture. They are declared before
+    // app and therefore outlive the routines that point at them.
+    std::vector<std::unique_ptr<Outcome>> outcomes;
+
+    // The most frames that Finish steps for one open.
+    static constexpr int kOpenFrames = 10;
+
+    // Runs an open to its end (a few frames for the load). One that is still running after
+    // kOpenFrames frames comes back with done false and an error that says so.
     Outcome Finish(Task<void> task) {
-        // Steps at most ten frames and stops at the first one after which the open is over, so a
-        // test sees the state right at its end.
-        Outcome out;
-        RunOpen(std::move(task), &out).Forget();
-        for (int i = 0; i < 10 && !out.done; ++i) app.Step(1.0f / 60);
-        return out;
+        outcomes.push_back(std::make_unique<Outcome>());
+        Outcome* out = outcomes.back().get();
+        RunOpen(std::move(task), out).Forget();
+        // Stops at the first frame after which the open is over, so a test sees the state right at
+        // its end.
+        for (int i = 0; i < kOpenFrames && !out->done; ++i) app.Step(1.0f / 60);
+        // The text goes into the copy only: the entry still belongs to the running open.
+        Outcome result = *out;
+        if (!result.done)
+            result.error = "the open did not end within " + std::to_string(kOpenFrames) + " frames";
+        return result;
     }
     // A failed ASSERT in a helper leaves only the helper, so the test that called it goes on with
-    // its next line.
-    void Open(const std::string& name) { ASSERT_EQ(Finish(manager->OpenScene(name)).error, ""); }
-    void Popup(const std::string& name) { ASSERT_EQ(Finish(manager->OpenPopup(name)).error, ""); }
+    // its next line. The reported line is the helper's, so the message names what was opened.
+    void Open(const std::string& name) {
+        ASSERT_EQ(Finish(manager->OpenScene(name)).error, "") << "while opening the scene " << name;
+    }
+    void Popup(const std::string& name) {
+        ASSERT_EQ(Finish(manager->OpenPopup(name)).error, "") << "while opening the popup " << name;
+    }
 
     // Keeps the order of the stack from bottom to top: opening A and then B gives {A, B}.
     std::vector<std::string> Names(const std::vector<Controller*>& list) const {
@@ -191,11 +214,15 @@
         Controller* c = manager->FindController(name);
         return c && c->gameObject()->activeSelf();
     }
-    // Gives null when the name is unknown or the controller has another type, so popups need
-    // Get<PopupCtl>.
+    // Never gives null: an unknown name or a controller of another type throws, which fails the
+    // test with a reason instead of crashing the program. Popups need Get<PopupCtl>.
     template <class T = SceneCtl>
     T* Get(const std::string& name) const {
-        return dynamic_cast<T*>(manager->FindController(name));
+        Controller* c = manager->FindController(name);
+        if (!c) throw std::runtime_error("the manager knows no controller named " + name);
+        T* typed = dynamic_cast<T*>(c);
+        if (!typed) throw std::runtime_error("the controller " + name + " has another type");
+        return typed;
     }
 
     Application app;
@@ -242,7 +269,11 @@
     RunOpen(manager->OpenPopup("Nav/P1"), &first).Forget();
     RunOpen(manager->OpenPopup("Nav/P1"), &second).Forget();
     app.StepFrames(4);
-    EXPECT_TRUE(first.done && second.done);
+    // A failed open is done as well, so the errors are checked on their own.
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(gBuilt, 3);
     EXPECT_EQ(Popups(), (Names_{"Nav/P1"})) << "one popup, standing once on its stack";
 }
@@ -455,7 +486,9 @@
     for (const Case& k : cases) {
         Outcome scene = Finish(manager->OpenScene(k.name));
         Outcome popup = Finish(manager->OpenPopup(k.name));
-        EXPECT_TRUE(scene.done && popup.done) << k.name;
+        // An open that hangs has an error text too; done shows that the failure was delivered.
+        EXPECT_TRUE(scene.done) << k.name << " as a scene: " << scene.error;
+        EXPECT_TRUE(popup.done) << k.name << " as a popup: " << popup.error;
         EXPECT_NE(scene.error.find(k.fragment), std::string::npos) << scene.error;
         EXPECT_NE(popup.error.find(k.fragment), std::string::npos) << popup.error;
         EXPECT_EQ(Scenes(), (Names_{"Nav/A"}));
@@ -656,9 +689,44 @@
     LogCapture log;
     Outcome out = Finish(manager->OpenScene("Shop"));
     EXPECT_TRUE(log.Contains("was destroyed before it loaded"));
+    EXPECT_TRUE(out.done) << out.error;
     EXPECT_NE(out.error, "");
     // The count is still the 1 from the first Shop, so the builder did not run again.
     EXPECT_EQ(gBuilt, 1) << "nothing is built for a parent that went away";
+}
+
+// The helpers of the fixture have to report a failure themselves, or the tests above would take a
+// broken open for a good one.
+TEST_F(SceneNavigationTest, FinishReportsAnOpenThatDoesNotEnd) {
+    Open("Nav/A");
+    Get("Nav/A")->readyAfterActive = false;
+    Outcome stuck = Finish(manager->OpenScene("Nav/A"));
+    EXPECT_FALSE(stuck.done);
+    EXPECT_EQ(stuck.error, "the open did not end within 10 frames");
+    // The open goes on after Finish has returned, and its own entry takes the late result.
+    Get("Nav/A")->IsAsyncComplete = true;
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(outcomes.back()->done);
+    EXPECT_EQ(outcomes.back()->error, "");
+}
+
+// Fails after a frame with something that is not a std::exception.
+Routine ThrowNumber() {
+    co_await NextFrame();
+    throw 7;
+}
+
+TEST_F(SceneNavigationTest, FinishReportsAnExceptionOfAnyType) {
+    Outcome out = Finish(ThrowNumber());
+    EXPECT_TRUE(out.done) << "a failure is not a hanging open";
+    EXPECT_EQ(out.error, "an exception that is not a std::exception");
+}
+
+TEST_F(SceneNavigationTest, GetRefusesAnUnknownNameAndAnotherType) {
+    Open("Nav/A");
+    EXPECT_NO_THROW(Get("Nav/A"));
+    EXPECT_THROW(Get("Nav/B"), std::runtime_error);
+    EXPECT_THROW(Get<PopupCtl>("Nav/A"), std::runtime_error);
 }
 
 TEST(BackKeyManagerTest, OffersThePressToTheLatestListenerFirstUntilOneHandlesIt) {
